When a numeric argument to e2e_probe cannot be converted, the error says almost nothing. An empty shell variable passed as a coordinate, size, time or window id typically ends in a bare "stoi", "stod" or "stoul", with no hint which argument was wrong or what it contained. The message should give the argument's position after the command name, the text that was passed, and whether it is malformed or out of range. In addition, garbage should not truncate or create its output file when BYTES is unusable. Arguments accepted today must keep their meaning.

The numeric accessors in Args are thin wrappers: integer() returns std::stoi(values_.at(i)) and real() returns std::stod(values_.at(i)). When the text is not a number, the exception comes straight from the standard library. The text of that exception is up to the library, and in libstdc++ it is only the name of the function, such as "stoi". The comment above the class says that such an exception ends up in the handler in main(), so that bare word is probably all that a script's log shows.

This matters because the callers are shell scripts. The typical mistake there is a variable that turned out empty, so that an argument arrives as "". The number of arguments is still right, so a count check cannot notice it. A command with several numeric arguments then fails with one word that fits any of them, and the author has to rerun the script with tracing to learn which value was missing.

Window ids, the garbage seed and the black-png dimensions do not go through Args for their conversion at all. They call std::stoul on args.text() directly, and shot and close both repeat the base 0 form. Improving only integer() and real() would leave these four commands with the bare "stoul", so they need accessors of their own. I add natural() for the plain unsigned numbers and windowId() for the ids. The explanation of base 0 moves from the shot branch to windowId(), where it covers both commands.

The shared part is a small function template, convert(), placed before the class. It takes the text, the position, a description of what was wanted and the conversion to run. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with a better message. Keeping the types means that any handler that tells them apart, or that catches std::exception, still works. The two cases deserve different wording, because a value that is too large is a different mistake from a value that is no number.

I considered passing the argument's name, such as BYTES or SEED, to every accessor call so that the message could use it. That would touch nearly every command and create another copy of the usage text to keep in step. The position together with the quoted text is enough to find the culprit. Args counts from 0, but a person reading a command line counts from 1, so the accessors pass i + 1.

A first example is garbage with the arguments out.bin, "" and 7. Today the seed converts, the stream is opened with std::ios::trunc, and only then does the loop condition call args.integer(1), which throws from std::stoi. The result is the message "stoi" with libstdc++ and an out.bin that is now empty. With the new code the message is: argument 2 is "", not a whole number. The file is not touched.

The second half of that example needs its own change. The order of the work causes it, not the message: BYTES is first read in the loop condition, after the file has been opened. I read it into a local constant before the stream is created. This also avoids converting the same text again for each byte written. The seed is still converted first, so if both numbers are bad, the seed is the one reported, as now. A BYTES of 0 still leaves an empty file.

A second example is close with the argument "window". Today std::stoul throws std::invalid_argument with the text "stoul" in libstdc++; afterwards the text is: argument 1 is "window", not a window id. If black-png gets a width of 99999999999999999999999, std::stoul throws std::out_of_range, and the new message quotes that number as argument 2 and says that it is out of range.

I deliberately keep the set of accepted texts as it is. The standard conversions stop at the first character that does not belong to the number, so 12px is read as 12. Some scripts may pass values that depend on this, and rejecting them is a separate decision from explaining the failures that already happen. The new comment on integer() states the rule so that nobody assumes a stricter check. The static_cast to std::uint32_t for the seed and the dimensions also stays, as does the meaning of 0x1a and 010 as window ids.

A test should run garbage with an empty BYTES against an existing file and check that the message names argument 2 and that the file's contents survive. It should also cover one value that is out of range and a window id that is no number. A further check that 0x1a and 26 still name the same window would guard the move of the base 0 conversion. An index past the end still throws from values_.at() inside text(), before convert() is entered, so it cannot be mistaken for a number that is out of range.

@@ -43,9 +43,26 @@
   close WINDOW_ID                               sends WM_DELETE_WINDOW
 )";
 
+// Runs one of the standard conversions on an argument. The text of what they throw is often no more
+// than the name of the function, such as "stoi", so it is replaced by one that gives the position
+// of the argument, counted from 1 after the command name, and the text that was passed. The type of
+// the exception stays the same.
+template <typename Number, typename Conversion>
+Number convert(const std::string& value, std::size_t position, const std::string& wanted,
+               Conversion conversion) {
+    const std::string given = "argument " + std::to_string(position) + " is \"" + value + "\", ";
+    try {
+        return conversion(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(given + "not " + wanted);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(given + "which is out of range");
+    }
+}
+
 // The arguments after the command name, counted from 0. Numbers are converted when they are asked
-// for, so a malformed one, or an index past the end, throws from the standard library at that
-// point and ends up in the handler in main().
+// for, so a malformed one throws from convert() at that point. An index past the end throws from
+// the standard library. Both end up in the handler in main().
 class Args {
 public:
     // With first = 2, "e2e_probe size a.png" leaves a.png at index 0. argc must be at least first,
@@ -54,8 +71,28 @@
 
     std::size_t count() const { return values_.size(); }
     const std::string& text(std::size_t i) const { return values_.at(i); }
-    int integer(std::size_t i) const { return std::stoi(values_.at(i)); }
-    double real(std::size_t i) const { return std::stod(values_.at(i)); }
+    // As in the standard conversions, only the start of the text has to be a number: 12px is 12.
+    // The same holds for the other numbers below.
+    int integer(std::size_t i) const {
+        return convert<int>(text(i), i + 1, "a whole number",
+                            [](const std::string& value) { return std::stoi(value); });
+    }
+    double real(std::size_t i) const {
+        return convert<double>(text(i), i + 1, "a number",
+                               [](const std::string& value) { return std::stod(value); });
+    }
+    // For seeds and sizes, which may be larger than an int can hold.
+    unsigned long natural(std::size_t i) const {
+        return convert<unsigned long>(text(i), i + 1, "a whole number",
+                                      [](const std::string& value) { return std::stoul(value); });
+    }
+    // Base 0 lets the prefix decide how the id is read: 0x1a is 26, 26 is 26 and 010 is octal 8.
+    // X tools commonly print ids in hexadecimal.
+    unsigned long windowId(std::size_t i) const {
+        return convert<unsigned long>(
+            text(i), i + 1, "a window id",
+            [](const std::string& value) { return std::stoul(value, nullptr, 0); });
+    }
     // For commands with a fixed number of arguments. Those with optional or repeated ones
     // (compose, shot, find) test count() themselves.
     void expect(std::size_t n, const std::string& command) const {
@@ -120,10 +157,7 @@
                 "shot takes WINDOW_ID OUT, then optionally EXPECTED X Y W H "
                 "TOLERANCE");
         }
-        // Base 0 lets the prefix decide how the id is read: 0x1a is 26, 26 is 26 and 010 is octal
-        // 8. X tools commonly print ids in hexadecimal. The close command reads its id the same
-        // way.
-        const Picture shot(WindowShot::take(std::stoul(args.text(0), nullptr, 0)));
+        const Picture shot(WindowShot::take(args.windowId(0)));
         // Saved before EXPECTED is opened, so the shot is still there to look at when loading or
         // comparing throws.
         shot.save(args.text(1));
@@ -150,11 +184,13 @@
         // The standard fixes the output sequence of mt19937, so the same seed gives the same bytes
         // with any library. The engine is used directly because the standard does not fix the
         // results of its distributions in that way.
-        std::mt19937 random(static_cast<std::uint32_t>(std::stoul(args.text(2))));
+        std::mt19937 random(static_cast<std::uint32_t>(args.natural(2)));
+        // Read before the file is opened, so that a malformed BYTES does not truncate it.
+        const int bytes = args.integer(1);
         std::ofstream out(args.text(0), std::ios::binary | std::ios::trunc);
         // Writes the low 8 bits of each draw. A BYTES of 0 leaves an empty file, as opening the
         // stream has already created or truncated it.
-        for (int i = 0; i < args.integer(1); ++i) {
+        for (int i = 0; i < bytes; ++i) {
             out.put(static_cast<char>(random() & 0xFF));
         }
         // A failed open leaves the stream in a failed state in which put() does nothing, so this
@@ -164,8 +200,8 @@
         }
     } else if (command == "black-png") {
         args.expect(3, command);
-        PngWriter::writeBlack(args.text(0), static_cast<std::uint32_t>(std::stoul(args.text(1))),
-                              static_cast<std::uint32_t>(std::stoul(args.text(2))));
+        PngWriter::writeBlack(args.text(0), static_cast<std::uint32_t>(args.natural(1)),
+                              static_cast<std::uint32_t>(args.natural(2)));
     } else if (command == "icon-cardinals") {
         args.expect(1, command);
         std::cout << Picture(args.text(0)).iconCardinals() << "\n";
@@ -229,7 +265,7 @@
                   << "\n";
     } else if (command == "close") {
         args.expect(1, command);
-        WindowCloser::close(std::stoul(args.text(0), nullptr, 0));
+        WindowCloser::close(args.windowId(0));
     } else {
         std::cerr << usage;
         return 2;
